The 2,000-object frame benchmark always runs with its animators, routines and tweens together. Its only option is the pointer event, so when a frame gets slower the result does not say which of the three systems is responsible.

Please make it possible to see what each of them adds to a frame: timings of the same scene, without pointer input, with none of the three and with each one alone. The two existing results must keep their names, their scene and their load, so that they stay comparable with earlier runs.

The frame benchmark builds one scene and gives some leaves extra work based on the leaf number `n`. When `n % 20 == 0` the leaf gets an `Animator` that plays `Wiggle`, when `n % 10 == 1` it gets a `BenchWaiter` with a running coroutine, and when `n % 20 == 2` it gets a `BenchShuttle` that keeps tweening. Nothing but `n` decides this. The only argument the benchmark reads is `state.range(0)`, which switches the pointer event on or off. A slower frame therefore shows up as one larger number for all three systems together.

What I want is a baseline frame with none of the three, plus one frame for each of them alone. Subtracting the baseline from a single-system row then gives an estimate of what that system adds. The existing `pointer:0` row already works this way for the pointer event, so this extends an idea the benchmark has. Pointer input stays off in the new rows, because otherwise the cost of the hit test would be mixed into every one of them.

The obvious shortcut is to add more arguments to `BM_Frame2000Objects` itself. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_Frame2000Objects/pointer:1` would become a longer name and comparison with saved results would break. Copying the scene setup into a second benchmark keeps the names, but the two scenes could then drift apart, and the subtraction only makes sense while they are the same. So I move the body into a shared function, `Frame2000Objects`, which takes the pointer switch and a small `FrameExtras` struct. `BM_Frame2000Objects` becomes a thin wrapper that passes `state.range(0) != 0` and all three extras, and `BM_Frame2000Extras` is a second wrapper for the new rows.

Take the leaf with `n` equal to 0. Today it always gets an animator, because 0 % 20 is 0. In the full frame it still does, since `extras.animators` is true there. In the row with routines alone the condition fails on `extras.animators`, and the leaf keeps only the components that every leaf has. The leaf with `n` equal to 1 gets its `BenchWaiter` today, and it gets one in the full frame and in the routines row, but not in the baseline, the animators row or the tweens row.

The counters follow without further work, because each increment sits inside the branch it counts. The full frame has 98 animators, 196 routines and 98 tweens, as the comment beside the conditions says. The row with routines alone reports 0, 196 and 0, and the baseline reports 0 for all three. `++objects` stands outside the three branches, so the object count is the same in every row. That makes each row state its own load, and a wrong mapping of arguments to extras would be easy to spot.

Switching an extra off leaves out its component as well as its activity. A single-system row therefore also contains the small cost of visiting those additional components in the frame. I think that is the right thing to measure, since a real scene pays for both. The differences need not add up exactly to the gap between the baseline and the full `pointer:0` frame, because the systems may affect each other through the cache.

Two comments need attention. The remark about the extras gives the counts as if they always applied, so it has to say that they hold when all three are on. The description at the top of the file should mention the new measurement, and its phrase "the first two run on synthetic content" no longer fits once there is a further benchmark on the same synthetic folder. I reword it so that everything except the content loading is covered.

There is no unit test to write for a benchmark, but the counters are what I would check in a run. Both pointer rows should keep their names and show 98, 196 and 98, while each new row should show a nonzero count only for the system named with a 1. An unfiltered run does take longer, since it now has four more rows. A filter on `BM_Frame2000Objects` still selects just the two existing ones.

@@ -1,6 +1,7 @@
 // Engine benchmarks: instantiating a 200-object template, one frame over 2,000 active objects
-// (updates, routines, animators, tweens, one pointer event), and loading every content file
-// under assets/. The first two run on synthetic content written to a temporary folder.
+// (updates, routines, animators, tweens, one pointer event), the same frame with at most one of
+// routines, animators and tweens, and loading every content file under assets/. All but the last
+// run on synthetic content written to a temporary folder.
 #include <functional>
 
 #include <benchmark/benchmark.h>
@@ -191,7 +192,14 @@
 }
 BENCHMARK(BM_InstantiateTemplate200)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame2000Objects(benchmark::State& state) {
+// Which kinds of extra work some leaves of the frame scene get on top of their image and update.
+struct FrameExtras {
+  bool animators = false, routines = false, tweens = false;
+};
+
+// Builds the frame scene and times its frames. Shared by the benchmarks below, so that their
+// scenes differ in the extras only.
+void Frame2000Objects(benchmark::State& state, bool pointer, const FrameExtras& extras) {
   FreshEngine(SyntheticAssets());
   GameObject* cam = GameObject::Create("Main Camera");
   cam->AddComponent<Camera>();
@@ -214,20 +222,21 @@
       leaf->AddComponent<Image>();
       leaf->AddComponent<BenchBeat>();
       // Numbers the leaves 0 to 1959 across all groups. The remainders tested below never
-      // coincide, so no leaf gets two of the extras: 98 animators, 196 routines and 98 tweens.
+      // coincide, so no leaf gets two of the extras. With all of them on there are 98 animators,
+      // 196 routines and 98 tweens; a kind that is off leaves its leaves plain.
       int n = gi * 49 + i;
-      if (n % 20 == 0) {
+      if (extras.animators && n % 20 == 0) {
         auto* a = leaf->AddComponent<Animator>();
         a->runtimeAnimatorController = wiggle;
         a->Play("Wiggle");
         ++animators;
       }
-      if (n % 10 == 1) {
+      if (extras.routines && n % 10 == 1) {
         auto* w = leaf->AddComponent<BenchWaiter>();
         w->StartCoroutine(w->Loop());
         ++routines;
       }
-      if (n % 20 == 2) {
+      if (extras.tweens && n % 20 == 2) {
         leaf->AddComponent<BenchShuttle>()->Again();
         ++tweens;
       }
@@ -238,7 +247,6 @@
   // ordinary one.
   Engine::Tick();  // starts
   Vector2 centre{float(Screen::width()) / 2, float(Screen::height()) / 2};
-  const bool pointer = state.range(0) != 0;
   bool down = false;
   for (auto _ : state) {
     // One pointer event per frame: a press, then its release the next frame.
@@ -256,8 +264,26 @@
   state.counters["tweens"] = tweens;
   Engine::Reset();
 }
+
+// The full frame, with every kind of extra.
+void BM_Frame2000Objects(benchmark::State& state) {
+  Frame2000Objects(state, state.range(0) != 0, {true, true, true});
+}
 // pointer:0 shows what the one pointer event (a hit test over every graphic) costs.
 BENCHMARK(BM_Frame2000Objects)->ArgName("pointer")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The first row has no extras and is the baseline; the others add one kind each, so the difference
+// from the baseline shows what that kind costs. No pointer input, which would blur it.
+void BM_Frame2000Extras(benchmark::State& state) {
+  Frame2000Objects(state, false, {state.range(0) != 0, state.range(1) != 0, state.range(2) != 0});
+}
+BENCHMARK(BM_Frame2000Extras)
+    ->ArgNames({"animators", "routines", "tweens"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every scene file and every template under the game's assets.
 std::vector<std::string> ContentFiles(const fs::path& assets) {
